Some contract browser tests can pass without trying what they claim to check. If a browser never opens, everything meant to run inside it is skipped and the test still passes. The cancel half of the adding test has the same hole when F2 opens no editor, and it cancels an editor in which nothing was typed. The idle keys test never picks a row, so a jump back to the opening row goes unnoticed. These tests should fail when the browser or the cancelled editor does not open, cancelling should discard a filled-in contract, and the idle keys should be tried on a chosen contract.

The main problem is in `WithBrowser`. It hands `OnNextModal` a handler that calls `drive(w)` and then `w.reject()`, and it calls `browser->ShowModal()`. Nothing records whether the handler ran. The checks of a test sit inside `drive`, so if the window does not come up, they are never reached and the helper returns as if all were well.

This can really happen. `ContractBrowser` overrides `FormCanShow`, which returns a `bool`, so a browser can probably decline to show itself, for instance when its file cannot be opened. The existing `ASSERT_NE(browser, nullptr)` covers only a window that is missing from the registry or is of another class, not one that exists and refuses to open. Take a browser that refuses: today `drive` is not called, no expectation is evaluated, and `WithBrowser` adds no failure. With the new code the flag is still `false` after `ShowModal` returns, and the test fails with "didur::ContractBrowser did not open".

The cancel half of the adding test has the same hole one level down. It sets a handler that only calls `e.reject()`, presses F2 and expects `Files()` to equal `before`. If F2 did nothing at all, the two strings would be equal and the check would pass. The handler would also be left waiting, and it might then catch the editor meant for the second half, which would make the failure there hard to read.

Even when the editor does open, this half proves little. Nothing is typed before `e.reject()`, so there is no contract to throw away. If Cancel wrongly took the path of saving, a contract without an index and a date would probably be refused, and the files would stay equal for the wrong reason. The cancelled editor therefore has to hold the same index, number "Ż9" and date "06-07-01" that the second half saves. If Cancel stored such a contract, `Files()` would differ from `before`.

I want one small helper, `OpenAndDrive`, that takes the action opening a window and the handler that drives it, and fails the test if the handler was not called. Putting a separate flag in `WithBrowser` and another in the adding test would also work, but the rule would then be written twice and the next test could easily forget it. The helper takes the window class as its template parameter and uses `W::staticMetaObject.className()` in the message, so the caller does not pass a name. It uses `EXPECT_TRUE` rather than an `ASSERT`, because an `ASSERT` would end only the helper anyway.

The lifetime of the flag needs care. When a window never opens, the handler may stay pending after the helper has returned, and a flag on the helper's stack would then be written through a dangling reference. I keep the flag in a `std::shared_ptr<bool>` captured by value, and I capture the `drive` function object by value as well. References that the caller's own lambda captures are still the caller's business, as they are today.

The order inside the helper matters: the handler is set first and the opening action runs second, because a modal call returns only once its window has closed. That is the order the two places already follow. `WithBrowser` still calls `w.reject()` after `drive(w)`, so a failed `ASSERT` inside a test body still does not leave the browser open.

For the adding test I move the typing into a local `fill` lambda that both halves call. They then differ in how the editor ends and in how it is opened, not in what was entered. I leave the second half on plain `OnNextModal`, since a contract that was never saved should be caught by what the test expects of the table afterwards. The check that `Zleceniodawca` comes filled stays before the typing.

The idle keys test has a related weakness. It reads `CurrentRow()` straight after the browser opens, so the row it compares is the one the browser chose itself. A key that sent the grid back to that row would leave `row` equal and pass. I store the twins "A1" and "A2", go to "A2" before taking the row, and afterwards check both the row and that `NumerUmowy` is still "A2". I also add `SCOPED_TRACE(k.date)`, so that a failure tells which of the two kinds it belongs to.

All of this has to hold with the program as it stands. One new demand on it is that cancelling a filled editor asks no question. I expect that to be so, because a contract editor is a form with a plain `reject()`, but it is the point to watch when the tests are run. The twins have to be stored before the browser opens, so that `before` already includes them and the comparison of the files stays fair.

@@ -88,7 +88,24 @@
         Windows().Object(k.kind == ContractKind::Mandate ? "BrowZlecenia" : "BrowUdzielo"));
   }
 
-  // Shows the kind's browser and drives it; the browser is closed after.
+  // Does open, which has to bring up a modal window of class W, and drives that window; the test
+  // fails when the window never comes up, since the checks inside drive are then never made.
+  template <class W>
+  static void OpenAndDrive(const std::function<void()>& open, const std::function<void(W&)>& drive) {
+    // Shared with the driver and not a plain local: a driver whose window did not open may still
+    // be waiting when this helper has returned.
+    const auto opened = std::make_shared<bool>(false);
+    // The driver is set first, since open returns only after the modal window has closed.
+    OnNextModal<W>([opened, drive](W& w) {
+      *opened = true;
+      drive(w);
+    });
+    open();
+    EXPECT_TRUE(*opened) << W::staticMetaObject.className() << " did not open";
+  }
+
+  // Shows the kind's browser and drives it; the browser is closed after. A browser that does not
+  // open fails the test.
   void WithBrowser(const Kind& k, const std::function<void(ContractBrowser&)>& drive) {
     // The driver is set before ShowModal, which returns only once the window is closed. An ASSERT
     // that fails inside drive leaves drive alone, so reject() still runs and the test does not
@@ -96,11 +113,11 @@
     // the calling test.
     ContractBrowser* browser = Browser(k);
     ASSERT_NE(browser, nullptr);
-    OnNextModal<ContractBrowser>([&](ContractBrowser& w) {
-      drive(w);
-      w.reject();
-    });
-    browser->ShowModal();
+    OpenAndDrive<ContractBrowser>([&] { browser->ShowModal(); },
+                                  [&](ContractBrowser& w) {
+                                    drive(w);
+                                    w.reject();
+                                  });
   }
 
   // A contract of the person on the date, as stored (Mazovia text).
@@ -178,21 +195,28 @@
       const int count = table.RecordCount();
       const std::string other = SignificantContent(FileNameOf(k.other));
       const std::string before = Files();
-      // The driver is set before the key, since the key click returns only after the modal editor
-      // has closed.
-      OnNextModal<ContractEditor>([](ContractEditor& e) { e.reject(); });
-      QTest::keyClick(w.XDBGrid1, Qt::Key_F2);
-      EXPECT_EQ(Files(), before);
-
-      OnNextModal<ContractEditor>([&](ContractEditor& e) {
-        // A new contract comes with this field already filled, before the clerk types anything.
-        EXPECT_EQ(e.Control("Zleceniodawca")->Text().isEmpty(), false);
+      // Both editors get the same contract, complete enough to be stored, so the cancelled one has
+      // something to throw away.
+      const auto fill = [&](ContractEditor& e) {
         Type(e.Control("IndeksOsob"), kMandatePerson);
         QTest::keyClick(e.Control("IndeksOsob"), Qt::Key_Return);
         // The editor takes Unicode text; the check below expects the same number in Mazovia, so
         // the save has to convert it.
         e.Control("NumerUmowy")->SetText(QString::fromUtf8("Ż9"));
         e.Control(k.date)->SetText("06-07-01");
+      };
+      // Equal files alone would also be the result of a key that opens no editor.
+      OpenAndDrive<ContractEditor>([&] { QTest::keyClick(w.XDBGrid1, Qt::Key_F2); },
+                                   [&](ContractEditor& e) {
+                                     fill(e);
+                                     e.reject();
+                                   });
+      EXPECT_EQ(Files(), before);
+
+      OnNextModal<ContractEditor>([&](ContractEditor& e) {
+        // A new contract comes with this field already filled, before the clerk types anything.
+        EXPECT_EQ(e.Control("Zleceniodawca")->Text().isEmpty(), false);
+        fill(e);
         QTest::mouseClick(e.BitBtn1, Qt::LeftButton);
       });
       w.OvcButtonHeader1->Trigger(0);
@@ -407,8 +431,13 @@
 
 TEST_F(ContractBrowsers, IdleKeysAndSectionsChangeNothing) {
   for (const Kind& k : {kMandate, kWork}) {
+    SCOPED_TRACE(k.date);
+    PutTwins(k);
     WithBrowser(k, [&](ContractBrowser& w) {
       const std::string before = Files();
+      // A contract is picked first: on the row the browser opens on, a key that does nothing looks
+      // the same as one that goes back to that row.
+      GoTo(w.Table(), "A2");
       const int row = w.XDBGrid1->CurrentRow();
       QTest::keyClick(w.XDBGrid1, Qt::Key_F5);
       // Sections 0, 1 and 5 are left out because they add, delete and open the documents.
@@ -418,6 +447,7 @@
       QTest::keyClick(w.XDBGrid1, Qt::Key_Escape);
       EXPECT_TRUE(w.isVisible());  // Esc does not close a browser
       EXPECT_EQ(w.XDBGrid1->CurrentRow(), row);
+      EXPECT_EQ(w.Table().FieldByName("NumerUmowy").AsString(), "A2");
       EXPECT_EQ(Files(), before);
       // None of the keys may switch the order of the rows: the browser stays on index 1.
       EXPECT_EQ(w.Table().CurIndex(), 1);
